Several column operations in Schema build throwaway containers of their own, each keyed in its own way: the duplicate-name check in the parsing constructor, operator==, different, getHeaderForColumns and matchColumns. pairColumns even looks up its columns twice, once for equality and once for the matching. The parser also copies every field into temporary strings. On wide tables this is needless work, and the rule for which columns count as the same is spelled out repeatedly. Put these operations on one shared way of finding columns, and let pairing look up each column once. Results, order and SCHEMA_ERROR cases must stay exactly as they are.

The operations in question all ask a variation of one question: which columns of a schema carry this name, or this name and this type. Today each answers it with a container of its own. The constructor fills an unordered_set of names, operator== fills a std::set of name and type pairs, different fills another unordered_set, getHeaderForColumns fills an unordered_map keyed by copied strings, and matchColumns fills a std::map from a pair to a vector of indexes.

All of these are node-based, so there is an allocation for practically every distinct column, and in matchColumns a further vector for every distinct name and type. The containers live for one call and are thrown away. For a three-column table nobody cares, but for a wide one the bookkeeping outweighs the comparison itself.

pairColumns is the clearest waste. It first evaluates left == right, which builds the set over the right schema and searches it for every left column. Then it calls matchColumns, which builds the map over the same right schema and searches again for the same keys. Union goes through pairColumns, so it pays for both.

The equality test adds nothing to the matching except the comparison of the column counts. If operator== fails although the counts agree, some left column has no column of its name and type on the right. matchColumns gives exactly that column -1, and the find for -1 then throws the same SCHEMA_ERROR. So I can replace the equality with a plain comparison of getColCount and keep the find as it is.

For the shared lookup I want a small file-local class, ColumnOrder. It holds one vector of column indexes sorted by name, then by type, then by index. Columns with equal name and type stand next to each other with the lowest index first, and all columns of one name also form one contiguous stretch. A binary search for a name and a binary search for a name with its type therefore both work on the same vector, and the index vector is the only storage it needs.

I considered a shared hash map instead. It would need either two maps or two kinds of key, because different and getHeaderForColumns ask by name alone while operator== and matchColumns ask by name and type. It would also need a vector per key to cope with repeated columns. Sorting costs n log n comparisons where the hash sets need roughly linear work, but it avoids the nodes, and the same-column rule then stands in a single compare function. I accept that trade for schemas, whose column counts are moderate even when they are wide.

The class stays in an anonymous namespace, since nobody outside needs it and the public interface of Schema does not have to move. It works on a vector of SchemaField, which is a public struct, so it needs no access to private members. It keeps a reference to that vector, so it is valid only while the columns are unchanged. Every use is a local within one call, which satisfies that easily.

In the constructor the order has to be built after the parsing loop, because it covers the columns that exist when it is made. That is the same place where the present code fills its set, although the present reason is dangling views. Two columns of one name end up adjacent whatever their types are, so comparing neighbours by name is enough. For "a int, b int, a char(4)" the sorted indexes are 2, 0, 1, the neighbours 2 and 0 share the name a, and SCHEMA_ERROR is thrown just as the failed insert throws it now.

The same loop copies each field into a std::string and then copies the type text again, only to look at a few characters and assign the parts. Views into columnList do the same job, because columnList outlives the constructor body. string_view offers find, substr and the compare overload with position and count, with the same clamping at the end of the text, so the tests for "int" and "char" keep their meaning. The stored name and type are still owned strings, because assigning a view to a std::string copies the characters.

matchColumns needs care with repeated columns. At present the index lists are filled backwards so that pop_back hands out the lowest index. With the sorted order I keep a counter per run, stored at the position where the run begins, and the next free column is the run's begin plus that counter. Take three x int columns in from and x int, y int, x int in to. Today the list for x int is 2, 0 and the results are 0, 2 and -1. In the new code the order is 0, 2, 1, the run covers positions 0 and 1, and the counter yields 0, then 2, then -1 once it reaches the end of the run. An empty run must be recognised before the counter is read, since its begin may equal the size of the vector.

getHeaderForColumns turns around. Now it counts the entries and looks up each column, whereas the new code looks up each entry and counts per column. A name that occurs in several columns must raise the count of every column in its run, because the present code writes all of them. For the entries "b, a, b" over a int and b int the counts become 1 and 2, and the text is still "a int, b int, b int", since the final loop walks the columns in schema order. Each increment corresponds to one column written, so repeated names cause no work beyond the size of the result. Entries that name no column get an empty run and contribute nothing.

operator== must keep its looseness. It asks only whether a column is present, so a int, a int on the left equals a int, b int on the right, while the reverse is false because b int is missing. It would be tempting to make it count occurrences now that runs are at hand, but that would change the result for callers, so I only test whether the run is empty. For that same example pairColumns throws today after matchColumns returns 0 and -1. With the count comparison in front it gets the same 0 and -1 and throws as well.

Two comments become false with this. The introduction says that pairing runs the equality first, and the remark in pairColumns explains the -1 check as a supplement to that equality. I reword both so that a reader learns why the equality is not needed. The set, map and unordered_set headers lose their last use, whereas iota needs numeric.

Since no result is supposed to move, tests should pin the cases where a sorted order could go wrong. Those are matching with repeated columns that are not adjacent, a char(10) against a char(20) of the same name, and a name list with a repeated entry over a joined schema that holds one name twice. For pairColumns I would check a permuted pair of schemas, unequal counts, and the a int, a int case in both directions. Empty schemas deserve one check too, because their order has no positions at all.

@@ -2,18 +2,80 @@
 #include "model/schema.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "model/helper.h"
+
+namespace {
+
+// The columns of one schema sorted by name, then type, then index. Equal columns stand side by
+// side, lowest index first, so a binary search finds all columns of one name, or of one name and
+// type. It refers to the columns it is made from and is valid while they are unchanged.
+class ColumnOrder {
+ public:
+  // The positions in the order that a search found, `end` excluded.
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+    bool empty() const { return begin == end; }
+  };
+
+  explicit ColumnOrder(const std::vector<SchemaField>& columns)
+      : _columns(columns), _order(columns.size()) {
+    std::iota(_order.begin(), _order.end(), std::size_t{0});
+    std::sort(_order.begin(), _order.end(), [&columns](std::size_t left, std::size_t right) {
+      const int result = compare(columns[left], columns[right]);
+      return result != 0 ? result < 0 : left < right;
+    });
+  }
+
+  // The column index at a position of the order.
+  std::size_t columnAt(std::size_t position) const { return _order[position]; }
+  Run named(std::string_view name) const {
+    return search([name](const SchemaField& column) { return column.name.compare(name); });
+  }
+  Run matching(const SchemaField& wanted) const {
+    return search([&wanted](const SchemaField& column) { return compare(column, wanted); });
+  }
+  bool repeatsName() const {
+    const auto sameName = [this](std::size_t left, std::size_t right) {
+      return _columns[left].name == _columns[right].name;
+    };
+    return std::adjacent_find(_order.begin(), _order.end(), sameName) != _order.end();
+  }
+
+ private:
+  static int compare(const SchemaField& left, const SchemaField& right) {
+    const int byName = left.name.compare(right.name);
+    return byName != 0 ? byName : left.type.compare(right.type);
+  }
+
+  // `compareTo` is negative for columns before the wanted run and zero for those in it.
+  template <typename Compare>
+  Run search(const Compare& compareTo) const {
+    const auto begin = std::partition_point(_order.begin(), _order.end(), [&](std::size_t index) {
+      return compareTo(_columns[index]) < 0;
+    });
+    const auto end = std::partition_point(begin, _order.end(), [&](std::size_t index) {
+      return compareTo(_columns[index]) == 0;
+    });
+    return {static_cast<std::size_t>(begin - _order.begin()),
+            static_cast<std::size_t>(end - _order.begin())};
+  }
+
+  const std::vector<SchemaField>& _columns;
+  std::vector<std::size_t> _order;
+};
+
+}  // namespace
 
 // Turns a column list into named, typed columns and matches columns between schemas. The parsing
 // constructor takes its pieces from the comma cutter here and throws on the first bad one. Names
 // are unique after that parse, but renaming and joining do not check them, so the lookups and the
-// pairing below have to cope with repeated names. Pairing runs the loose equality test first and
-// then the one-to-one matching, which settles what the equality leaves open.
+// pairing below have to cope with repeated names. Comparing and matching search a ColumnOrder of
+// one of the schemas. Pairing asks for equal column counts and a complete one-to-one matching,
+// which together imply the loose equality.
 std::vector<Schema::ColumnSpan> Schema::columnSpans(std::string_view columnList) {
   std::vector<ColumnSpan> spans;
   std::size_t pieceStart = 0;
@@ -33,7 +95,7 @@
 
 Schema::Schema(std::string_view columnList) {
   for (const ColumnSpan& span : columnSpans(columnList)) {
-    const std::string field(columnList.substr(span.begin, span.end - span.begin));
+    const std::string_view field = columnList.substr(span.begin, span.end - span.begin);
     // A field is a name and a type word joined by one blank. Anything with
     // more blanks (two between the words, a third word) is not a column.
     const int blanks = Helper::countChar(field, ' ');
@@ -41,7 +103,7 @@
     const std::size_t blank = field.find(' ');
     SchemaField column;
     column.name = blanks == 1 ? field.substr(0, blank) : field;
-    const std::string typeText = blanks == 1 ? field.substr(blank + 1) : std::string();
+    const std::string_view typeText = blanks == 1 ? field.substr(blank + 1) : std::string_view();
     // Only the beginning of the type word counts, and case matters. An int type is reduced to
     // "int", while a char type keeps its whole text, so char(10) and char(20) are different types
     // when schemas are compared. A field without a blank has an empty type text and ends in the
@@ -55,12 +117,8 @@
     }
     _schemaField.push_back(std::move(column));
   }
-  // The set holds views into the stored names, so it is filled only once the vector has stopped
-  // growing; a reallocation would leave views of short names dangling.
-  std::unordered_set<std::string_view> names;
-  for (const SchemaField& column : _schemaField) {
-    if (!names.insert(column.name).second) throw SCHEMA_ERROR;
-  }
+  // The order covers the columns present when it is made, so it is made after the last one.
+  if (ColumnOrder(_schemaField).repeatsName()) throw SCHEMA_ERROR;
 }
 
 const std::string& Schema::getColName(int colIndex) const {
@@ -97,12 +155,11 @@
 
 bool Schema::operator==(const Schema& schema) const {
   if (_schemaField.size() != schema._schemaField.size()) return false;
-  // A set forgets how often a column occurs, so with repeated columns the result can depend on
-  // which schema stands on the left.
-  std::set<std::pair<std::string_view, std::string_view>> columns;
-  for (const SchemaField& column : schema._schemaField) columns.emplace(column.name, column.type);
+  // Only the presence of a column counts, not how often it occurs, so with repeated columns the
+  // result can depend on which schema stands on the left.
+  const ColumnOrder order(schema._schemaField);
   for (const SchemaField& column : _schemaField) {
-    if (columns.count({column.name, column.type}) == 0) return false;
+    if (order.matching(column).empty()) return false;
   }
   return true;
 }
@@ -118,26 +175,30 @@
 }
 
 bool Schema::different(const Schema& schema1, const Schema& schema2) {
-  std::unordered_set<std::string_view> names;
-  for (const SchemaField& column : schema2._schemaField) names.insert(column.name);
+  const ColumnOrder order(schema2._schemaField);
   for (const SchemaField& column : schema1._schemaField) {
-    if (names.count(column.name) != 0) return false;
+    if (!order.named(column.name).empty()) return false;
   }
   return true;
 }
 
 std::string Schema::getHeaderForColumns(const Schema& schema, std::string_view columnNames) {
-  // Every entry that names a column adds that column once more, so count the
-  // entries instead of comparing each column with each entry.
-  std::unordered_map<std::string, int> entryCount;
+  // Every entry that names a column adds that column once more, so count for
+  // each column the entries that name it.
+  const ColumnOrder order(schema._schemaField);
+  std::vector<int> entryCount(schema._schemaField.size(), 0);
   // Entries arrive trimmed, so "b, a, b" counts b twice; over the columns a int and b int the
   // result is "a int, b int, b int".
-  for (std::string& entry : Helper::split(columnNames, ',')) ++entryCount[std::move(entry)];
+  for (const std::string& entry : Helper::split(columnNames, ',')) {
+    const ColumnOrder::Run run = order.named(entry);
+    for (std::size_t position = run.begin; position < run.end; ++position) {
+      ++entryCount[order.columnAt(position)];
+    }
+  }
   std::string result;
-  for (const SchemaField& column : schema._schemaField) {
-    const auto found = entryCount.find(column.name);
-    if (found == entryCount.end()) continue;
-    for (int repeat = 0; repeat < found->second; ++repeat) {
+  for (std::size_t colIndex = 0; colIndex < schema._schemaField.size(); ++colIndex) {
+    const SchemaField& column = schema._schemaField[colIndex];
+    for (int repeat = 0; repeat < entryCount[colIndex]; ++repeat) {
       if (!result.empty()) result += ", ";
       result += column.name;
       result += ' ';
@@ -148,35 +209,33 @@
 }
 
 std::vector<int> Schema::matchColumns(const Schema& from, const Schema& to) {
-  // For each (name, type), the columns of `to` that carry it, in order; each
+  // The columns of `to` with one name and type form a run, lowest index first; each
   // column of `from` takes the next one left.
-  std::map<std::pair<std::string_view, std::string_view>, std::vector<int>> candidates;
-  // Walking backwards leaves the lowest index at the end of each list, where pop_back takes it
-  // cheaply. If x int stands at 0 and 2 in the target, the first x int gets 0, the second 2 and a
-  // third -1.
-  for (int colIndex = to.getColCount() - 1; colIndex >= 0; --colIndex) {
-    const SchemaField& column = to._schemaField[static_cast<std::size_t>(colIndex)];
-    candidates[{column.name, column.type}].push_back(colIndex);
-  }
+  const ColumnOrder order(to._schemaField);
+  // How many columns of a run are taken, kept at the position where the run begins. If x int
+  // stands at 0 and 2 in the target, the first x int gets 0, the second 2 and a third -1.
+  std::vector<std::size_t> taken(to._schemaField.size(), 0);
   std::vector<int> match;
   match.reserve(from._schemaField.size());
   for (const SchemaField& column : from._schemaField) {
-    auto found = candidates.find({column.name, column.type});
-    if (found == candidates.end() || found->second.empty()) {
+    const ColumnOrder::Run run = order.matching(column);
+    // An empty run can begin past the last position, so it is ruled out before `taken` is read.
+    if (run.empty() || run.begin + taken[run.begin] == run.end) {
       match.push_back(-1);
     } else {
-      match.push_back(found->second.back());
-      found->second.pop_back();
+      match.push_back(static_cast<int>(order.columnAt(run.begin + taken[run.begin])));
+      ++taken[run.begin];
     }
   }
   return match;
 }
 
 std::vector<int> Schema::pairColumns(const Schema& left, const Schema& right) {
-  if (!(left == right)) throw SCHEMA_ERROR;
+  if (left.getColCount() != right.getColCount()) throw SCHEMA_ERROR;
   std::vector<int> match = matchColumns(left, right);
-  // Equality alone does not ensure partners: a int, a int on the left equals a int, b int on the
-  // right, yet the second a finds none. Past this check the result is a permutation of the right
+  // A column that makes the schemas unequal finds no partner here, so equality needs no test of
+  // its own. Nor would it be enough: a int, a int on the left equals a int, b int on the right,
+  // yet the second a finds none. Past this check the result is a permutation of the right
   // schema's columns, as the counts are equal and no column is taken twice.
   if (std::find(match.begin(), match.end(), -1) != match.end()) throw SCHEMA_ERROR;
   return match;
